The tests of the "Zamknięcie polilinii" window say too little about the outline a closing leaves in the drawing. Where Python with ezdxf is missing, the closing cases pass as soon as the window reports acceptance, whatever was drawn. The failed closing is tried only for the option square to the first segment, and the before/after comparison rounds coordinates, so a slightly displaced vertex goes unnoticed. Closings should be checked against their expected rings on every machine. The failure case should cover both square options and show that the restored outline can still be closed.

The weakness starts in expectRings. It calls ExpectDraftingOracle only when pythonWithEzdxf() returns something, which is reasonable, because the oracle needs an interpreter with its libraries. However, EachClosingGivesItsRing hands all of its geometry to that function. Without the interpreter, the one expectation left in the loop is that window.result() is QDialog::Accepted.

Acceptance says only that the window believes its calls succeeded. Take the case "three, perpendiculars", which expects the square with corners (0, 0), (10, 0), (10, 10) and (0, 10). Suppose the option merely closed the three drawn vertices. On a machine without ezdxf the present test passes, although the drawing holds a triangle of area 50 instead of a square of area 100.

The drawing is in the same process, so the test does not need a DXF round trip to look at it. Drawing::newest() gives the last entity of model space, and PolylineData carries its vertices and its closed flag. I add a method that reads that entity and compares it with the expected ring. The oracle stays, because it also covers the saved file and judges with an independent library.

I do not want to compare vertex lists one by one. The CADs may start a closed outline at another vertex, run it the other way, or keep a repeated or collinear vertex, and none of that makes the closing wrong. A literal comparison would tie the test to details that the window does not promise.

Instead I compare the two outlines as curves. Each drawn vertex has to lie on the expected ring, and each expected vertex on the drawn one, measured with cadhost::distanceToSegment2d. In the triangle example the missing corner (0, 10) is about 7.07 from the nearest side, the diagonal, far beyond the tolerance of 0.001. That failure names the corner, which is more useful than a plain mismatch.

Vertex distances alone are not sufficient. The four corners of the square joined in the wrong order form a crossed outline in which every vertex still coincides with an expected one. Its shoelace area is 0 rather than 100, so I compare areas too, with a tolerance of 0.1 to allow for coordinates a little off along a long perimeter. I also require the closed flag, because an open line with the right vertices is exactly what the user started with.

newest() is the right entity only if the closing leaves no helper geometry behind. Each pass of the loop draws its outline last, so whether an option changes the line in place or puts another element there, the result should be the final entity. I therefore record the number of entities after opening the window and expect the same number after the closing. A stray construction line then fails the test by itself.

choose calls the click handlers directly, so a case could exercise a closing whose button is disabled. The values of Option begin at 1 and follow the button numbers, so the matching entry of offered() is at int(c.option) - 1. I check it before choosing. This ties the list of closings to what a person can actually press.

The failure test has a narrower gap. It calls only BitBtn3Click, the closing square to the first segment. For kSlanted that closing moves the last vertex from (2, 12) to (0, 12.5). The option square to the last segment moves the other end, from (0, 0) to (-1, 0), so its restoration concerns a different vertex and deserves its own pass. The header of TCloseLineFrm promises that every option changes the element whole or not at all.

I limit the failure cases to these two options because they share the situation the test describes: an end moves, and then the closing step fails. The same injected faults, on Closed or on CreateShapeElement, should stop both. For the remaining options I would first have to confirm at which call each one can be interrupted, and guessing that could yield a test that fails for the wrong reason.

An unchanged snapshot is good evidence, but the useful consequence for the person is that the outline can be closed afterwards. So after the failure I clear the faults, open a second window on the same handle, expect all six buttons to be enabled and choose the same option again. It has to be accepted and give the ring from the table. The faults are raised with the default count, which means every call, so without clearing them the second attempt would fail as well.

The second window needs an element that is already in the drawing, whereas open always draws a new line. I split the part that sets Element and calls CloseGeometry into a method taking a handle, and let open return the handle it drew. The existing calls of open ignore the return value and keep their meaning, and the line is still drawn before the link is opened.

The snapshot helper weakens the restoration check further. QString::arg formats a double with six significant digits by default, so a vertex left at y = 12.0000001 prints as 12, the same as the drawn one. With twelve significant digits it prints as 12.0000001 and the comparison fails. I stop at twelve rather than seventeen so that harmless noise in the last bits does not count as a changed outline. I also include z, since an outline returned at another elevation is not as drawn.

What the tests should pin down is therefore this. A closing that is offered gives one closed polyline along its ring, on any machine and from any starting vertex. A closing interrupted after either end has moved leaves the drawing as it was, and the same line can then be closed. I place the failure passes 100 units apart along x, as the closing cases already are, so that the second outline does not lie on the closed result of the first.

@@ -16,6 +16,10 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using cadhost::Point3;
 
@@ -64,6 +68,32 @@
     return out;
 }
 
+// How far a vertex may lie off the ring expected, and by how much the areas may differ.
+constexpr double kRingTolerance = 1e-3;
+constexpr double kAreaTolerance = 0.1;
+
+// The distance in the plane from a point to the nearest side of a closed ring.
+double distanceToRing(Point3 p, const Outline& ring)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Point3& next = ring[(i + 1) % ring.size()];
+        nearest = std::min(nearest, cadhost::distanceToSegment2d(p, ring[i], next));
+    }
+    return nearest;
+}
+
+// The area inside a closed ring, whichever way it runs.
+double ringArea(const Outline& ring)
+{
+    double twice = 0.0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Point3& next = ring[(i + 1) % ring.size()];
+        twice += ring[i].x * next.y - next.x * ring[i].y;
+    }
+    return std::abs(twice) / 2.0;
+}
+
 class CloseLineCadTest : public ToolCadTest
 {
 protected:
@@ -74,10 +104,16 @@
         expectedMessages << QStringLiteral("Polecenie: _.UNDO") << QStringLiteral("Polecenie: _PEDIT")
                          << QStringLiteral("Dodano do polilinii: 1");
     }
-    // The window on the outline, drawn beforehand by the person at dx along x.
-    void open(TCloseLineFrm& window, const Outline& outline, double dx = 0.0)
+    // The window on the outline, drawn beforehand by the person at dx along x; the line drawn.
+    cadhost::Handle open(TCloseLineFrm& window, const Outline& outline, double dx = 0.0)
     {
         const cadhost::Handle line = addLine(shifted(outline, dx));
+        openOn(window, line);
+        return line;
+    }
+    // The window on a line that is in the drawing already.
+    void openOn(TCloseLineFrm& window, cadhost::Handle line)
+    {
         const CadOperation link;
         window.Element = vkElementFromHandle(handleText(line));
         window.CloseGeometry();
@@ -109,11 +145,36 @@
                 const auto& p = e.data<cadhost::PolylineData>();
                 text += p.closed ? QStringLiteral(" closed") : QStringLiteral(" open");
                 for (const auto& v : p.vertices)
-                    text += QStringLiteral(" %1,%2").arg(v.point.x).arg(v.point.y);
+                    text += QStringLiteral(" %1,%2,%3")
+                                .arg(v.point.x, 0, 'g', 12)
+                                .arg(v.point.y, 0, 'g', 12)
+                                .arg(v.point.z, 0, 'g', 12);
             }
             out << text;
         }
         return out;
+    }
+    // The last entity of model space is a closed polyline along the ring. It may start at any
+    // vertex, run either way and have more vertices on the sides. Needs no Python.
+    void expectClosed(const Outline& ring) const
+    {
+        const cadhost::Entity* e = drawing().newest();
+        ASSERT_NE(e, nullptr);
+        ASSERT_TRUE(cadhost::isPolylineKind(e->kind()))
+            << cadhost::dxfTypeName(e->kind()).toStdString();
+        const auto& p = e->data<cadhost::PolylineData>();
+        EXPECT_TRUE(p.closed);
+        Outline drawn;
+        for (const auto& v : p.vertices)
+            drawn.push_back(v.point);
+        for (const Point3& v : drawn)
+            EXPECT_LE(distanceToRing(v, ring), kRingTolerance)
+                << "drawn vertex " << v.x << "," << v.y << " is off the ring";
+        for (const Point3& v : ring)
+            EXPECT_LE(distanceToRing(v, drawn), kRingTolerance)
+                << "expected vertex " << v.x << "," << v.y << " is off the outline drawn";
+        // The same vertices joined in another order enclose another area.
+        EXPECT_NEAR(ringArea(drawn), ringArea(ring), kAreaTolerance);
     }
     void expectRings(const QStringList& rings)
     {
@@ -169,9 +230,15 @@
         const double dx = 100.0 * double(i);
         TCloseLineFrm window;
         open(window, *c.outline, dx);
+        // The options are numbered as their buttons are.
+        EXPECT_TRUE(offered(window).at(int(c.option) - 1));
+        const int entities = drawing().modelSpace().count();
         choose(window, c.option);
         EXPECT_EQ(window.result(), QDialog::Accepted);
-        rings << OraclePoints(shifted(c.ring, dx));
+        EXPECT_EQ(drawing().modelSpace().count(), entities);
+        const Outline ring = shifted(c.ring, dx);
+        expectClosed(ring);
+        rings << OraclePoints(ring);
     }
     expectRings(rings);
 }
@@ -226,19 +293,44 @@
     EXPECT_EQ(snapshot(), before);
 }
 
-// The closing fails after the vertex has moved: the outline is back as it was drawn.
+// The closing fails after the last or the first vertex has moved: the outline is back as it was
+// drawn, and the same line can be closed once the CAD works again.
 TEST_P(CloseLineCadTest, AFailedClosingLeavesTheOutlineAsDrawn)
 {
-    TCloseLineFrm window;
-    open(window, kSlanted);
-    const QStringList before = snapshot();
-    if (GetParam() == ToolCad::AutoCad)
-        seam.faults().raise({}, QStringLiteral("Closed"));
-    else
-        seam.faults().raise({}, QStringLiteral("CreateShapeElement"));
-    window.BitBtn3Click();
-    EXPECT_EQ(window.result(), QDialog::Rejected);
-    EXPECT_EQ(snapshot(), before);
+    const struct
+    {
+        const char* name;
+        Option option;
+        Outline ring; // of the closing that succeeds afterwards
+    } cases[] = {
+        {"square to the first", Option::SquareToFirst,
+         {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 12.5, 0}}},
+        {"square to the last", Option::SquareToLast,
+         {{-1, 0, 0}, {10, 0, 0}, {10, 10, 0}, {2, 12, 0}}},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double dx = 100.0 * i++;
+        TCloseLineFrm window;
+        const cadhost::Handle line = open(window, kSlanted, dx);
+        const QStringList before = snapshot();
+        if (GetParam() == ToolCad::AutoCad)
+            seam.faults().raise({}, QStringLiteral("Closed"));
+        else
+            seam.faults().raise({}, QStringLiteral("CreateShapeElement"));
+        choose(window, c.option);
+        seam.faults().clear();
+        EXPECT_EQ(window.result(), QDialog::Rejected);
+        EXPECT_EQ(snapshot(), before);
+
+        TCloseLineFrm again;
+        openOn(again, line);
+        EXPECT_EQ(offered(again), (QList<bool>{true, true, true, true, true, true}));
+        choose(again, c.option);
+        EXPECT_EQ(again.result(), QDialog::Accepted);
+        expectClosed(shifted(c.ring, dx));
+    }
 }
 
 // The band fails at its last step: the copies go and the drawn line stays as it was.
